When `QM_CreateTransformDevice` cannot set up a target, it returns 0 and prints the same line whatever went wrong. A rebuild with no spares, a spare that is offline or too full, a target record that could not be made, and a task that takes no target on that array all look alike. Whoever reads the output cannot tell what to fix.

Please have the failure output also state the cause. For a rebuild with several refused spares, name the obstacle of the one that came nearest to being used. Return values, spare selection and the existing line stay as they are.

`QM_CreateTransformDevice` has one failure exit. It drops the target, calls `ClearTask`, prints "QM_CreateTransformDevice: Failed to create transform device" and returns 0. Several quite different situations end there, and by then nothing in the function remembers which one it was. The information exists earlier in the call, but it is thrown away at each step.

The first group of causes lies in the function itself. If the array and task do not satisfy the condition in front of `MakeTarget`, the `else` branch runs and `t` stays null. If `MakeTarget` returns null, `t` is null as well. If a target exists but `IsArrayValid` says no, the call also falls through to the same message. An operator would react differently to each of these.

The second group is in `ReplaceMissing`, which matters for `QM_TRANSFORM_RESTORE_SEGMENTS`. A return of 0 makes the caller drop the target, yet that 0 has two meanings: either no element was missing, or every missing element stayed without a spare. Inside `tryCandidate`, each refusal is a bare `return false`, whether the disk is offline, not initialized, without a handle, already in the raid set or without room for the segment.

Take a rebuild with one missing member and two dedicated spares. The first spare is offline, and the second passes the earlier tests, but `QM_AllocateSpace` returns an extent of size 0. Today both candidates return false, `ReplaceMissing` returns 0, and the output is the general line alone. The useful fact, that an otherwise good spare is too full, is lost.

I want one cause per failed call, so I need a type that can hold any of them. A scoped enum, `TargetFailure`, local to this file, does that. It covers the task that takes no target, the record that cannot be made, the restore without a gap, the spare refusals, and the target that is not valid. Nothing outside the file has to know about it.

With several spares I have to choose which refusal to report. The last one tried is a poor choice, because it depends on list order: an offline disk at the end would hide a full one before it. I order the spare values like the tests in `tryCandidate` and keep the largest one met. That value belongs to the spare that passed the most tests, which is usually the one easiest to put right.

Printing a line for every refused candidate is the obvious alternative. I decide against it because a call may try many disks for many gaps. Setting up a rebuild may also be attempted repeatedly while no spare qualifies, although I would have to check how often. One extra line per failed call stays readable, and a call that succeeds after refusing a spare or two prints nothing new.

`ReplaceMissing` keeps its count as the result and reports the cause through a reference parameter. It starts at `NoGap`, and the first missing element raises it to `NoSpare`. A small lambda, `refuse`, raises the value only when the new cause is larger and returns false, so `tryCandidate` can return its result directly. The loops that call `tryCandidate` keep working with a plain bool.

The compound test on ID, online state and initialization has to be split, since its parts now mean different things. The order of evaluation stays the same: ID first, then `QM_PhysicalDeviceOnLine`, then `QM_PhysicalDeviceInitialize`. A list entry whose `DeviceID` is 0 names no disk, so it leaves the cause at `NoSpare`. The tests for the handle, membership and space keep their conditions, so the same candidate is accepted as before.

In the caller, `why` starts as `NotUsed`, which is right for the branch without a target. After `MakeTarget` it becomes `NotMade` for a null result and `NotValid` otherwise, because outside the restore step validity is the only remaining obstacle for a target that exists. The restore step uses a separate variable, `refusal`, and copies it to `why` only when nothing was replaced. Without that separation, a rebuild that filled one gap and then failed validation could blame a spare that was merely refused along the way.

With the example above, the cause moves from `NoGap` to `NoSpare`, then to `SpareOffline`, then to `SpareNoSpace`. The call still returns 0 and prints the general line, followed by "QM_CreateTransformDevice: the best spare has no room for the segment". If the two spares are listed the other way round, `SpareOffline` is smaller than `SpareNoSpace`, so `refuse` leaves the value alone and the output is identical.

A second example is a restore on an array whose target has no missing element. No candidate is tried, `ReplaceMissing` returns 0, and today the general line suggests that something is broken. With the new code the cause stays `NoGap`, and the second line says that no member is missing. The target is still dropped and 0 still returned, since nothing has to be rebuilt.

I leave the general line untouched and put the cause on its own line, so anything that searches for the old text still finds it. Each text is a complete literal passed to `QM_CorePrintf` as its only argument, in the way the function is called now. That avoids depending on which format specifiers it supports, and it avoids passing a variable as a format string. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled values can catch a forgotten text.

A test should pin down that the result remains 0 for each failure, and that the cause line matches the setup: no gap, no spare, an offline spare, and a full spare listed both before and after an offline one. A rebuild that succeeds after refusing a first spare should return 1 and print neither line. Whether the existing task tests can capture this output still has to be checked; if they cannot, the return values and the chosen spare are what they can hold fixed.

@@ -63,30 +63,95 @@
     return QM_MakeTaskTarget(a, a->FirstCount, a->SecondCount, 1, a->SpareCount);
 }
 
-// Replaces the target's missing members by qualifying spares; the number replaced.
-uint32_t ReplaceMissing(QM_CoreLogicalDevice* a, QM_CoreLogicalDevice* t, uint32_t global, uint32_t snap) {
+// Why QM_CreateTransformDevice ends without a target. The values from NoSpare to SpareNoSpace stand
+// in the order of the tests a spare goes through in ReplaceMissing, so the largest one met belongs
+// to the spare that came closest to being used.
+enum class TargetFailure : uint32_t {
+    NotUsed,              // the task takes no target on this array
+    NotMade,              // no target record could be made
+    NoGap,                // restoring, but no member is missing
+    NoSpare,              // a member is missing and there is no spare to try
+    SpareOffline,
+    SpareNotInitialized,
+    SpareNoHandle,
+    SpareInRaidSet,
+    SpareNoSpace,
+    NotValid,             // the target was made but is not a valid array
+};
+
+// Prints the cause, one line for a failed call.
+void ReportTargetFailure(TargetFailure why) {
+    switch (why) {
+        case TargetFailure::NotUsed:
+            QM_CorePrintf("QM_CreateTransformDevice: this task takes no target on this array\n");
+            break;
+        case TargetFailure::NotMade:
+            QM_CorePrintf("QM_CreateTransformDevice: the target record could not be made\n");
+            break;
+        case TargetFailure::NoGap:
+            QM_CorePrintf("QM_CreateTransformDevice: no member is missing, nothing to restore\n");
+            break;
+        case TargetFailure::NoSpare:
+            QM_CorePrintf("QM_CreateTransformDevice: there is no spare for the missing member\n");
+            break;
+        case TargetFailure::SpareOffline:
+            QM_CorePrintf("QM_CreateTransformDevice: the best spare is offline\n");
+            break;
+        case TargetFailure::SpareNotInitialized:
+            QM_CorePrintf("QM_CreateTransformDevice: the best spare is not initialized\n");
+            break;
+        case TargetFailure::SpareNoHandle:
+            QM_CorePrintf("QM_CreateTransformDevice: the best spare has no device handle\n");
+            break;
+        case TargetFailure::SpareInRaidSet:
+            QM_CorePrintf("QM_CreateTransformDevice: the best spare is already in the raid set\n");
+            break;
+        case TargetFailure::SpareNoSpace:
+            QM_CorePrintf("QM_CreateTransformDevice: the best spare has no room for the segment\n");
+            break;
+        case TargetFailure::NotValid:
+            QM_CorePrintf("QM_CreateTransformDevice: the target is not a valid array\n");
+            break;
+    }
+}
+
+// Replaces the target's missing members by qualifying spares; the number replaced. When that is 0,
+// `why` holds the cause.
+uint32_t ReplaceMissing(QM_CoreLogicalDevice* a, QM_CoreLogicalDevice* t, uint32_t global, uint32_t snap,
+                        TargetFailure& why) {
     // An element for which no candidate qualifies stays as it was, so the result can be smaller
     // than the number of gaps.
     uint32_t replaced = 0;
+    why = TargetFailure::NoGap;
+    // Keeps the largest cause met. Always false, so that a refused candidate can return it.
+    auto refuse = [&why](TargetFailure cause) -> bool {
+        if (why < cause) why = cause;
+        return false;
+    };
     const uint64_t segment = QM_GetSegmentSize(a);
     const uint64_t data = QM_GetDataSegmentSize(a);
     for (uint32_t s = 0; s < t->FirstCount; s++) {
         for (uint32_t e = 0; e < t->SecondCount; e++) {
             QM_CoreLogicalElement* el = t->Element(s, e);
             if (!Missing(el)) continue;
+            refuse(TargetFailure::NoSpare);
             // Takes the identity by value: the handle is refreshed in the copy, and removing the
             // spare from the lists below cannot change the identity in use.
             auto tryCandidate = [&](QM_CoreDeviceIdentifier id) -> bool {
-                if (id.DeviceID == 0 || !QM_PhysicalDeviceOnLine(id) || !QM_PhysicalDeviceInitialize(id)) return false;
+                // An entry without a device ID names no disk and counts as no spare.
+                if (id.DeviceID == 0) return refuse(TargetFailure::NoSpare);
+                if (!QM_PhysicalDeviceOnLine(id)) return refuse(TargetFailure::SpareOffline);
+                if (!QM_PhysicalDeviceInitialize(id)) return refuse(TargetFailure::SpareNotInitialized);
                 const QM_Handle h = QM_FindPhysicalHandle(id);
-                if (QM_HandleWord(h) == 0) return false;
+                if (QM_HandleWord(h) == 0) return refuse(TargetFailure::SpareNoHandle);
                 id.DeviceHandle = h;
-                if (QM_DeviceAlreadyInRaidSet(t, id) || QM_HandleAlreadyInRaidSet(t, id)) return false;
+                if (QM_DeviceAlreadyInRaidSet(t, id) || QM_HandleAlreadyInRaidSet(t, id))
+                    return refuse(TargetFailure::SpareInRaidSet);
                 // Space is allocated only after the other tests have passed, and nothing fails
                 // after it, so a rejected candidate leaves no extent behind. A size of 0 means
                 // there was no room.
                 const QM_Space extent = QM_AllocateSpace(id, segment);
-                if (extent.Size == 0) return false;
+                if (extent.Size == 0) return refuse(TargetFailure::SpareNoSpace);
                 el->ID = id;
                 el->AllocatedSpace = extent;
                 el->Flags = 0;
@@ -156,12 +221,15 @@
     }
     a->TransformProtectSize = p;
     QM_CoreLogicalDevice* t = nullptr;
+    TargetFailure why = TargetFailure::NotUsed;
     const bool layered = a->DeviceType == QM_RAID50 || a->DeviceType == QM_RAID10N;
     // A RAID50 or RAID10N array gets a target unless it is a simple stripe, and even then for
     // CREATE_ZERO. A volume gets one for CREATE_ZERO alone.
     if ((layered && (!a->IsSimpleStripe() || a->TransformType == QM_TRANSFORM_CREATE_ZERO)) ||
         (a->DeviceType == QM_VOLUME && a->TransformType == QM_TRANSFORM_CREATE_ZERO)) {
         t = MakeTarget(a);
+        // Once a target exists, only the validity test or the restore step below can refuse it.
+        why = t != nullptr ? TargetFailure::NotValid : TargetFailure::NotMade;
         a->TransformLogicalDevice = t;
     } else {
         ClearTask(a);
@@ -174,9 +242,15 @@
     // Restoring needs at least one replaced member; with none the target is dropped and the call
     // ends by returning 0. This runs before the validity test, so that test sees the target with
     // its new members.
-    if (t != nullptr && a->TransformType == QM_TRANSFORM_RESTORE_SEGMENTS && ReplaceMissing(a, t, global, snap) == 0) {
-        QM_DropTransformTarget(a);
-        t = nullptr;
+    if (t != nullptr && a->TransformType == QM_TRANSFORM_RESTORE_SEGMENTS) {
+        // A spare refused on the way to a replacement is not the cause of a later failure, so the
+        // refusal counts only when nothing was replaced.
+        TargetFailure refusal = TargetFailure::NoGap;
+        if (ReplaceMissing(a, t, global, snap, refusal) == 0) {
+            why = refusal;
+            QM_DropTransformTarget(a);
+            t = nullptr;
+        }
     }
     a->LastOperation = a->TransformType;
     if (t != nullptr && t->IsArrayValid()) {
@@ -186,6 +260,7 @@
     QM_DropTransformTarget(a);
     ClearTask(a);
     QM_CorePrintf("QM_CreateTransformDevice: Failed to create transform device\n");
+    ReportTargetFailure(why);
     return 0;
 }
 
